bench_dbus prints goals next to its figures, such as get_Title within 3x of the bus's Peer.Ping, yet it exits with 0 whether or not they are met, so a script cannot tell a regression from a good run. Add a `--check` option, usable with or without the cycle count. It should hold get_Title from both clients to 3x, selectNodes' cost per node to twice that of the smallest document, and the editor's memory growth over the later cycles to a modest limit. Misses should be listed after the figures, with exit code 1. Runs without the option must stay as they are.

The bench already knows what a good result looks like for its main figure. Both get_Title lines, the one for the QtDBus client and the one for the python3-dbus client, print the ratio to the bus's Peer.Ping followed by "(goal: within 3x)". That 3 exists only as text inside the format string, though. Nothing compares the ratio with it, and main ends in a plain return 0, so the judgement is left to whoever reads the output.

Two other figures have the same gap without even naming a goal. The selectNodes loop runs over 4000, 16000 and 64000 nodes and prints the microseconds per node, which only makes sense as a comparison between the sizes. The memory line prints the VmRSS growth over all cycles and again over the last part of them, which is how a leak would show. Neither figure can fail a run today.

Take a QtDBus run where get_Title has a median of 130 us and the bus's Peer.Ping one of 40 us. The present lines print 3.25x beside the goal of 3x and the process still exits with 0. With `--check`, the same figures print the same line, then a "goal missed" line with 3.25 and 3.00 after all the figures, and the exit code is 1. At 100 us against 40 us the ratio is 2.50, and that goal passes in silence.

The option has to be explicit. These are wall-clock figures on whatever machine runs the bench, and somebody who runs it to look at numbers should not suddenly get a failing exit code. So the goals are always recorded, which costs next to nothing, but the verdict is printed and returned only when `--check` is given. Without it the output and the final 0 are what they are now.

Argument handling needs care, because main passes argv[1] straight to std::atoi. Today `bench_dbus --check` would be read as 0 cycles and raised to 2 by std::max, so the flag would silently shorten the run. I take the option out of the argument list first and read the cycle count from what remains. `--check 40` and `40 --check` then both give 40 cycles, and `--check` alone gives the usual 100. I keep std::atoi rather than QString::toInt, because the two differ on input such as "50x", and that should not change as a side effect.

I considered calling qFatal at the first missed goal, since the bench already ends that way when a call fails or an answer is wrong. It does not fit here. A missed goal is a valid measurement, and aborting at the first ratio would hide the figures that come later, which are what one needs to judge the miss. A small Goals class that collects the misses and reports them together keeps the run complete. It also keeps exit code 1 for missed goals apart from the abort of a broken run.

The limit of 3 becomes the constant PingGoal, used both in the comparison and in the two printed lines. With the %.0f format it still prints as "3x", so the text does not change, and the printed goal cannot drift away from the one that is enforced. The proxy made for each call and the bare server stay without a goal, because their lines state none and serve as reference points.

For selectNodes I compare each document's cost per node with that of the first one, which has the fewest nodes. The loop measures each size once, so a tight bound would fail on noise, and I allow a factor of 2. That still catches the case that matters. If the cost of a call grew with the square of the node count, 10 us a node at 4000 nodes would become about 40 us at 16000 and 160 us at 64000, ratios of 4 and 16. The first document compares with itself and gives exactly 1, so it needs no special case.

Memory needs an absolute limit, because a ratio of two small growth figures means little. Resident memory moves in steps as the allocator takes pages, so a pure limit per cycle would be too strict for short runs: with 2 cycles, the last part is a single cycle. I therefore allow 512 KiB for the allocator plus 4 KiB for each of the later cycles. With the default 100 cycles that is 712 KiB over the last 50, so a growth of 3000 KiB there misses and one of 200 KiB passes. Both numbers are my judgement, and they may need tuning once the bench has run on a few machines.

Two kinds of bad input must not pass as success. statusKiB answers -1 when it cannot read the process, and -1 minus -1 would look like perfect stability, so a growth with an unreadable end is handed over as NaN. A python figure that does not parse becomes 0, and the ratio may then be NaN or infinity. For that reason the comparison is written as the negation of figure <= limit, which counts NaN as a miss, whereas figure > limit would let it through.

The editor still has to be told to exit before the result is returned. I leave the Exit call where it is and only replace the value that main returns. The usage comment above main has to describe the option and both exit codes, since it is probably the only place where someone would look for them.

A test of this bench should pin down the exit code rather than timings. A plain run returns 0 and prints no verdict. A run with `--check` ends either with "every goal met" and 0, or with one or more "goal missed" lines and 1. The boundary is worth checking as well: a ratio of exactly 3 passes, because the goal says within. Misses are printed with two decimals, so a ratio barely above the limit can read as 3.00 against 3.00, which I accept.

@@ -108,6 +108,40 @@
         qFatal("cannot write %s", qPrintable(path));
 }
 
+// The goals: get_Title within so many of the bus's Peer.Ping, a node of a big answer within so
+// many times the cost of one of the smallest answer, and the editor's growth over the last
+// cycles within what the allocator may still take and a little for each cycle.
+constexpr double PingGoal = 3;
+constexpr double FlatGoal = 2;
+constexpr double AllocatorKiB = 512;
+constexpr double KiBPerCycle = 4;
+
+// Holds the figures to their goals and keeps the misses, to tell them together after the figures.
+class Goals
+{
+public:
+    void atMost(const QString &what, double figure, double limit)
+    {
+        // Negated, so that a figure that is not a number misses its goal too.
+        if (!(figure <= limit))
+            m_missed.append(
+                QStringLiteral("%1: %2, not within %3").arg(what).arg(figure, 0, 'f', 2).arg(limit, 0, 'f', 2));
+    }
+
+    // Prints the misses and answers the program's exit code.
+    int verdict() const
+    {
+        for (const QString &miss : m_missed)
+            std::printf("goal missed: %s\n", qPrintable(miss));
+        if (m_missed.isEmpty())
+            std::printf("every goal met\n");
+        return m_missed.isEmpty() ? 0 : 1;
+    }
+
+private:
+    QStringList m_missed;
+};
+
 // A document whose first item, the one the tree selects when it opens, shows this many rows in
 // the grid: comments before the document element.
 QByteArray manyRowsDocument(int rows)
@@ -120,11 +154,15 @@
 
 } // namespace
 
-// bench_dbus [CYCLES]: the open/close cycles to run, 100 unless given.
+// bench_dbus [--check] [CYCLES]: the open/close cycles to run, 100 unless given. With --check
+// the missed goals are listed after the figures, and the exit code is 1 if there are any, else 0.
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
-    const int cycles = argc > 1 ? std::max(2, std::atoi(argv[1])) : 100;
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
+    const int cycles = arguments.isEmpty() ? 100 : std::max(2, std::atoi(qPrintable(arguments.first())));
+    Goals goals;
     testbus::ActivatingBus bus(QStringLiteral(LEXARA_PROGRAM));
     if (!bus.isReady())
         qFatal("the private bus or the editor's registration failed");
@@ -174,8 +212,9 @@
     const double editorPingUs = bench::median(perRound[2]);
     const double bareUs = bench::median(perRound[3]);
     std::printf("QtDBus client (medians of %d rounds of %d calls):\n", rounds, calls / rounds);
-    std::printf("  get_Title:             %8.1f us per call; %.2fx the bus's Peer.Ping (goal: within 3x)\n", titleUs,
-                titleUs / busPingUs);
+    std::printf("  get_Title:             %8.1f us per call; %.2fx the bus's Peer.Ping (goal: within %.0fx)\n", titleUs,
+                titleUs / busPingUs, PingGoal);
+    goals.atMost(QStringLiteral("QtDBus get_Title, times the bus's Peer.Ping"), titleUs / busPingUs, PingGoal);
     std::printf("  Peer.Ping, the bus:    %8.1f us per call\n", busPingUs);
     std::printf("  Peer.Ping, the editor: %8.1f us per call; get_Title is %.2fx\n", editorPingUs,
                 titleUs / editorPingUs);
@@ -183,8 +222,9 @@
                 bareUs / busPingUs);
     const QList<double> python = pythonRoundTrips(bus.address(), app, calls, rounds);
     std::printf("python3-dbus client (medians of %d rounds):\n", rounds);
-    std::printf("  get_Title, one proxy:  %8.1f us per call; %.2fx the bus's Peer.Ping (goal: within 3x)\n", python[0],
-                python[0] / python[1]);
+    std::printf("  get_Title, one proxy:  %8.1f us per call; %.2fx the bus's Peer.Ping (goal: within %.0fx)\n",
+                python[0], python[0] / python[1], PingGoal);
+    goals.atMost(QStringLiteral("python3-dbus get_Title, times the bus's Peer.Ping"), python[0] / python[1], PingGoal);
     std::printf("  Peer.Ping, the bus:    %8.1f us per call\n", python[1]);
     std::printf("  a bare QtDBus server:  %8.1f us per get_Title; %.2fx the bus's Peer.Ping\n", python[2],
                 python[2] / python[1]);
@@ -224,6 +264,7 @@
     client.call(Service, rowsDocument, Interfaces + QStringLiteral("IDocument"), QStringLiteral("Close"));
 
     // A script's query over a big document: one object per node it answers.
+    double smallestNodeUs = 0; // the cost per node in the first document, the smallest
     for (const int nodes : {4000, 16000, 64000}) {
         const QString file = folder.filePath(QStringLiteral("nodes%1.xml").arg(nodes));
         writeFile(file, "<r>" + QByteArray("<i/>").repeated(nodes) + "</r>");
@@ -238,7 +279,12 @@
         });
         if (found != nodes)
             qFatal("selectNodes answered %lld nodes, not %d", qlonglong(found), nodes);
-        std::printf("selectNodes, %5d nodes: %8.2f ms (%.1f us a node)\n", nodes, seconds * 1e3, seconds * 1e6 / nodes);
+        const double nodeUs = seconds * 1e6 / nodes;
+        std::printf("selectNodes, %5d nodes: %8.2f ms (%.1f us a node)\n", nodes, seconds * 1e3, nodeUs);
+        if (smallestNodeUs == 0)
+            smallestNodeUs = nodeUs;
+        goals.atMost(QStringLiteral("selectNodes, %1 nodes, times the smallest document's cost per node").arg(nodes),
+                     nodeUs / smallestNodeUs, FlatGoal);
         client.call(Service, document, Interfaces + QStringLiteral("IDocument"), QStringLiteral("Close"));
         client.call(Service, document, Interfaces + QStringLiteral("IUnknown"), QStringLiteral("Release"));
     }
@@ -263,9 +309,15 @@
     std::printf("editor VmRSS:         %ld KiB before, %ld KiB after the cycles (%+ld KiB; %+ld KiB over the last "
                 "%d)\n",
                 before, after, after - before, after - halfway, cycles - cycles / 2);
+    const int lastCycles = cycles - cycles / 2;
+    // Memory that could not be read is no sign of a steady editor.
+    const bool measured = halfway >= 0 && after >= 0;
+    goals.atMost(QStringLiteral("editor VmRSS, KiB grown over the last %1 cycles").arg(lastCycles),
+                 measured ? double(after - halfway) : std::numeric_limits<double>::quiet_NaN(),
+                 AllocatorKiB + KiBPerCycle * lastCycles);
 
     client.call(Service, app, Interfaces + QStringLiteral("IApplication"), QStringLiteral("Exit"));
-    return 0;
+    return check ? goals.verdict() : 0;
 }
 
 #include "dbus.moc"
